When a grab ends early, the search for the end-of-frame marker also covers parts of the caller's buffer that this grab never filled. If the caller reuses the buffer, a marker left by an earlier frame can match. The cut frame then carries the old frame's count and report, and can get the wrong error code. A marker packet that arrives only in part can likewise pick up old bytes. The end-of-frame data must come only from bytes the current grab delivered, with undelivered packet bytes read as zero. The grab then no longer needs to clear marker bytes in the buffer before reading.

The weakness is in how a short frame is settled. `_USB_Bulk_EOFMarker` accepts position `q` when the marker packet fits into `g.room` and the bytes at `g.image + q` equal `bc->marker`. `g.room` is the size of the buffer, not the amount of data this grab delivered. `g.received` holds that amount, but the test never looks at it. Anything an earlier grab left in the same buffer can therefore pass as this frame's marker.

`scan_packet_boundaries` makes this reachable. It steps from 0 in units of `bc->packetSize` while `q < g.expected`, and it runs when a grab delivered less than expected. Every step past `g.received` compares old buffer content. `plan_grab` protects one place by clearing the marker bytes and the last two packet bytes at `g.markerAt`. That does not help when the earlier marker sat somewhere else, which is normal for a format whose frames end before the planned position.

Take a packet size and a marker packet size of 512, no pad, a planned marker at 7680 and `g.expected` of 8192. One grab delivers 4608 bytes with its marker packet at 4096. The next grab into the same buffer stops after 1024 bytes without a marker. Today the test at 7680 fails, the test at 1024 - 512 = 512 fails, and the scan walks on to 4096 and finds the previous frame's packet. `bc->report.frameCount` becomes the old frame's count, and the byte count, probably clamped to what arrived, becomes 1024.

The result code can suffer too. `settle_short_frame` finishes by comparing `bc->frame.imageBytes` with `expectedImageSize`, which is 0 while the size is unknown. In that state the 1024 bytes count as more than expected, so a frame that was cut off is reported as `MI_TOO_MUCH_DATA_ERROR`. With the scan held to received data, it tests 0 and 512 and stops. The report stays cleared, `imageBytes` is 0, and for an ordinary image type the answer is `MI_NOT_ENOUGH_DATA_ERROR`.

I put the main rule into `_USB_Bulk_EOFMarker` itself, because all the positions go through it: the planned one, the one at the end of the data, the quarter position for HDMI and the scanned ones. A check in the scan alone would leave the HDMI position open to the same mistake. The existing `g.room` condition stays, so no position that is rejected today for lack of room becomes acceptable.

The exact bound needs care. Requiring the whole marker packet to have arrived would be simpler, but today a packet cut off after its marker bytes is still recognised at `g.markerAt`. The clearing of the last two bytes there suggests that this is intended. I therefore require only that the `l` marker bytes arrived, which keeps such a frame recognised.

That leaves the rest of a truncated packet. Suppose the marker is 16 bytes long and only 20 bytes of a 512-byte packet at 7680 arrive. The present code clears bytes 0 to 15 and the last two before reading, so bytes 20 to 509 keep their earlier content, and the fuller report taken for `MI_PALLET_3` probably reads some of them. I copy the packet into a local array of 512 bytes and fill whatever did not arrive with zeros. The fields are then either this frame's values or 0, at any position and not just at the planned one.

Two other places follow from this. The two `memset` calls in `plan_grab` lose their purpose, since undelivered bytes can no longer match or be read as fields, and keeping them would suggest that the marker test still relies on them. In `settle_short_frame`, falling back to `g.markerAt` when `g.received` is not above the marker packet size repeats a test that already failed before that function was entered. The scan covers such a small frame anyway, including a marker packet at position 0.

One alternative is to clear the whole buffer before each grab, or everything after `g.received` afterwards. That costs a write over up to a full frame and erases content in the caller's memory only to protect a comparison. Bounding the comparison is cheaper and states the real rule. Frames whose marker packet arrives complete see no difference, because the copy then holds the same field bytes as the buffer.

A test should grab twice into one buffer through a simulated board: first a short frame with a marker, then a shorter one without. It should expect zeros for the frame count and image bytes from `USB_Bulk_GetFrameData`, and `MI_NOT_ENOUGH_DATA_ERROR` while the image size is unknown. A second case should cut the planned marker packet just after the marker bytes in a buffer filled with non-zero values, and expect success with zeros in the missing fields. A third should confirm that an ordinary short frame, with its marker in its last packet, still reports its own count.

@@ -21,7 +21,7 @@
     mi_u32 read;     // R
     mi_u32 expected; // E
     mi_u32 markerAt; // Q
-    mi_u32 received;
+    mi_u32 received; // bytes this grab brought; beyond them the buffer is as the caller left it
     bool lastReadOk;
 };
 
@@ -76,18 +76,42 @@
     return limit;
 }
 
-// Marker test at q over the image area.
+// Reaches every field that is read from an end-of-frame packet.
+constexpr mi_u32 kPacketHead = 512;
+
+// Whether this grab brought the n bytes at q.
+bool has_arrived(const grab_t &g, mi_u32 q, mi_u32 n)
+{
+    return static_cast<uint64_t>(q) + n <= g.received;
+}
+
+// The head of the packet at q as this grab brought it: bytes that did not
+// arrive read 0, whatever an earlier frame left in the caller's buffer.
+// q itself lies within what arrived.
+void copy_arrived_packet(const grab_t &g, mi_u32 q, unsigned char (&pkt)[kPacketHead])
+{
+    mi_u32 n = g.received - q;
+    if (n > kPacketHead)
+        n = kPacketHead;
+    memcpy(pkt, g.image + q, n);
+    memset(pkt + n, 0, kPacketHead - n);
+}
+
+// Marker test at q over the part of the image area this grab filled. A packet
+// cut off after its marker still counts.
 bool _USB_Bulk_EOFMarker(_mi_camera_t *cam, grab_t &g, mi_u32 q)
 {
     usb_bulk_context_t *bc = usb_board(cam);
     mi_u32 l = bc->markerSize;
     if (l == 0)
         return false;
-    if (static_cast<uint64_t>(q) + bc->markerPacketSize > g.room || memcmp(g.image + q, bc->marker, l) != 0) {
+    if (static_cast<uint64_t>(q) + bc->markerPacketSize > g.room || !has_arrived(g, q, l) ||
+        memcmp(g.image + q, bc->marker, l) != 0) {
         bc->report = usb_eof_report_t{};
         return false;
     }
-    const unsigned char *pkt = g.image + q;
+    unsigned char pkt[kPacketHead];
+    copy_arrived_packet(g, q, pkt);
     bc->report.frameCount = be16(pkt + 14);
     if (bc->productId == MI_PALLET_3)
         take_full_report(bc, pkt);
@@ -126,10 +150,12 @@
     return g.received < g.expected ? MI_NOT_ENOUGH_DATA_ERROR : MI_CAMERA_SUCCESS;
 }
 
+// Looks for the marker in the packets this grab brought, from the first on;
+// the buffer beyond them may still hold an earlier frame's marker.
 bool scan_packet_boundaries(_mi_camera_t *cam, grab_t &g)
 {
     usb_bulk_context_t *bc = usb_board(cam);
-    for (mi_u32 q = 0; q < g.expected; q += bc->packetSize)
+    for (mi_u32 q = 0; q < g.received; q += bc->packetSize)
         if (_USB_Bulk_EOFMarker(cam, g, q))
             return true;
     return false;
@@ -187,12 +213,12 @@
         if (widen_lines(cam, g, placement))
             return MI_CAMERA_SUCCESS;
     }
-    if (bc->markerSize) {
-        mi_u32 at = g.received > m ? g.received - m : g.markerAt;
-        if (!_USB_Bulk_EOFMarker(cam, g, at)) {
-            bc->frame.imageBytes = 0;
-            scan_packet_boundaries(cam, g);
-        }
+    // A short frame normally ends with its marker packet; otherwise every
+    // packet that arrived is tried.
+    bool markerAtEnd = g.received > m && _USB_Bulk_EOFMarker(cam, g, g.received - m);
+    if (bc->markerSize && !markerAtEnd) {
+        bc->frame.imageBytes = 0;
+        scan_packet_boundaries(cam, g);
     }
     if (accept_short_frame(cam))
         return MI_CAMERA_SUCCESS;
@@ -231,8 +257,6 @@
     uint64_t q = s ? static_cast<uint64_t>(p) * ((static_cast<uint64_t>(s) + p - 1) / p)
                    : static_cast<uint64_t>(mi_loadShared(cam->sensor->buffer_size)) - d - p;
     g.markerAt = q + m <= g.room ? static_cast<mi_u32>(q) : g.room - m;
-    memset(g.image + g.markerAt, 0, bc->markerSize);
-    memset(g.image + g.markerAt + m - 2, 0, 2);
     return MI_CAMERA_SUCCESS;
 }
 
